The CA certificate, the relay certificate and the server certificate are each built step by step by hand, and the three versions have drifted apart. Some failures, such as key generation, PEM encoding or creating the state directory, come back without the "devstack: ..." prefix that names the operation. A failure to store an alternative name goes unnoticed. A server certificate requested for no hosts says "localhost" in its subject but lists no alternative name. All three should be built the same way, every failure should be reported with its prefix, and the no-hosts certificate should list localhost. Otherwise certificates should keep their contents.

`CA::Generate`, `CA::IssueRelayCert` and `CA::IssueServerCert` each write out the same sequence: allocate, set the common name, call `SetBasics`, add extensions, add alternative names where there are any, sign, and encode. Most of these steps are guarded by `if (!err)`. What really differs between the three is small: a name, a validity, a few extension strings, a list of names and who signs. The shared part is the part with ordering rules, and those rules currently have to be kept in three places.

Two of those rules matter. In `Generate` the subject has to be set before `SetBasics`, because `SetBasics` copies it as the issuer name. Signing has to follow every other change to the certificate, because the signature covers all of it. Both rules depend on whoever writes the next variant copying the sequence correctly.

The drift is easiest to see in the errors. The steps that go through `err` end in an `Errorf` with a prefix such as "devstack: issue server certificate: %w". The steps written with `ASSIGN_OR_RETURN` skip that line. If `NewP256Key` fails in `IssueServerCert`, the caller gets a text starting with "generate key" and no hint of which operation was running. The final `CertToPEM` call behaves the same way in all three functions. In `IssueServerCert`, so does `KeyToPEM`.

`LoadOrCreate` has the same gap when it creates the files. `MkdirAll` sits in a `RETURN_IF_ERROR` and the key encoding in an `ASSIGN_OR_RETURN`, while the two `WriteFileAtomic` calls get the "devstack: ca: " prefix. Suppose the parent of the state directory is a regular file. Today the caller sees just the "mkdir ..." text, whereas a failed write a moment later would be labelled. The documented contract is that unwritable files fail with "devstack: ca: ...", so I treat the bare text as a defect.

I put the varying parts into a plain `CertSpec` and the common sequence into one function, `MakeCert`. The spec holds the common name, the two times, an ordered list of extensions and the alternative names. `MakeCert` takes the spec, the subject's key, the issuer certificate and the issuer key, and returns the signed certificate with its PEM text. The ordering rules then live in one function body, and a method that fills in a spec has no way to sign too early.

The smaller alternative is to keep the three sequences and only wrap the errors that escape. That would fix the texts but leave the cause, since the next certificate kind would again copy twenty lines and could again miss one. A builder class with a method per step would shorten the callers, yet it would still let them call the steps in the wrong order. A data description suits the need better.

The self-signed case needs some care. With a null issuer, `MakeCert` uses the new certificate as its own issuer, both for the name and for the extension context. `Generate` does the same today by passing `cert.get()` twice to `AddExtension`. The common name is set first, so the issuer name copied by `SetBasics` is already filled in. The key identifier extension stays in the CA's list because the "keyid:always" value in relay certificates depends on it.

Extension order should not change, since it is part of the encoded certificate. Each list keeps its present order, and `MakeCert` adds the alternative names after the other extensions, as both leaf paths do now. For device "dev1" and organisation "org1", a relay certificate still has four listed extensions followed by the names cobble://device/dev1, cobble://org/org1 and the node URI. Its reported times still come from `out.not_before` and `out.not_after`.

The alternative names need one decision. The CA certificate has no such extension, so an empty list in the spec has to mean that the extension is left out. Today `IssueServerCert` with an empty `hosts` passes an empty `names` list to `AddSANs`, which asks OpenSSL to encode an extension with no entries. RFC 5280 requires at least one entry there, and clients that ignore the common name have nothing to match against.

I therefore make the "localhost" fallback apply to the whole request rather than to the common name alone. With `hosts` equal to {}, the present code gives the subject "localhost" and zero alternative names. The new code gives the same subject and one DNS name, "localhost". With `hosts` equal to {"127.0.0.1", "localhost"}, both versions give the common name "127.0.0.1", one IP entry of 4 bytes and one DNS entry. The address parsing moves into `HostAltName`, which still tries IPv4, then IPv6, then falls back to DNS.

`AddGeneralName` ignores the result of `sk_GENERAL_NAME_push`. If the push fails, the entry leaks and the certificate is signed without that name, although the function reports success. I check the result, free `gn` and return the usual "subject alternative name" error. Freeing `gn` is enough at that point, because `GENERAL_NAME_set0_value` has already given it ownership of `str`. The comment above it has to say that the list owns `gn` only after a successful push.

Inside `MakeCert` and `AddSANs` I use `RETURN_IF_ERROR` without a prefix, and each public method adds its own prefix where it receives the error. Because the wrapping uses `%w`, the original error stays attached, so code that looks for a `PathError` or an errno still finds it. `LoadOrCreate` keeps its `ASSIGN_OR_RETURN` around `Generate`, since those errors are already prefixed and a second "devstack: ca: " would be noise. One rare text also changes: a failed allocation of the CA certificate now includes the word "allocate", as the other two paths already do.

Ownership stays simple. `SignedCert` holds the certificate in a `CertPtr`, so an early return frees it. `Generate` releases the key and the certificate into the new `CA` only after everything has succeeded. In `LoadOrCreate`, the key is now encoded before the directory is made, which lets both results share the existing `err` and its single wrapped return. The key file is still written before the certificate file.

Tests should pin down the visible differences. A server certificate issued for an empty host list should carry exactly one alternative name, DNS "localhost". `LoadOrCreate` on a path below a regular file should fail with a text starting "devstack: ca: " while `As<PathError>` still succeeds. Checks that relay and server certificates verify against the CA, and that mixed IP and DNS hosts come out with the right types, would guard the shared path. Allocation failures are hard to provoke, so I would rely on reading for those branches.

@@ -1,8 +1,8 @@
 /*
  * Builds X.509 certificates with OpenSSL for a small P-256 authority and stores that authority's
- * key pair on disk. Each certificate takes the same path: a subject key, an empty certificate, the
- * common name, the basic fields, the extensions, then the signature and PEM encoding. A single
- * `err` carries the first failure past the remaining steps. Signing has to come after every change
+ * key pair on disk. A CertSpec describes each certificate, and MakeCert takes them all along the
+ * same path: the common name, the basic fields, the extensions, then the signature and PEM
+ * encoding. The first failure ends that path. Signing has to come after every change
  * to the certificate, because the signature covers all of those fields. The CA object owns its key
  * and certificate, and the issuing methods only read them.
  */
@@ -40,6 +40,33 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Free>;
+
+// One extension, with its value written the way AddExtension takes it.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// One subject alternative name, with its value written the way AddGeneralName takes it.
+struct AltName {
+  int type;
+  std::string value;
+};
+
+// What differs from one certificate to the next, apart from the keys and the issuer.
+struct CertSpec {
+  std::string common_name;
+  Time from;
+  Time to;
+  std::vector<Extension> extensions;  // added in this order
+  std::vector<AltName> names;         // when empty, the certificate has no such extension
+};
+
+struct SignedCert {
+  CertPtr cert;
+  std::string pem;  // the text of `cert`
+};
 
 // The text of the oldest queued OpenSSL error, for messages; the queue is cleared.
 std::string SslText() {
@@ -140,18 +167,50 @@
     ASN1_STRING_free(str);
     return SslError("subject alternative name");
   }
-  // From here `gn` owns `str` and the list owns `gn`, so neither is freed separately.
+  // From here `gn` owns `str`, and the list owns `gn` once the push has succeeded.
   GENERAL_NAME_set0_value(gn, type, str);
-  sk_GENERAL_NAME_push(names, gn);
+  if (sk_GENERAL_NAME_push(names, gn) <= 0) {
+    GENERAL_NAME_free(gn);
+    return SslError("subject alternative name");
+  }
   return Error();
 }
 
-Error AddSANs(X509* cert, GENERAL_NAMES* names) {
-  // The list is encoded into the certificate and stays owned by the caller. X509V3_ADD_DEFAULT
+Error AddSANs(X509* cert, const std::vector<AltName>& alt_names) {
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) return SslError("allocate");
+  for (const AltName& alt : alt_names) {
+    RETURN_IF_ERROR(AddGeneralName(names.get(), alt.type, alt.value));
+  }
+  // The certificate gets an encoded copy, so `names` is freed on return. X509V3_ADD_DEFAULT
   // refuses a second extension of this kind, so all names must be collected before the one call.
-  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) != 1)
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
     return SslError("subject alternative name");
   return Error();
+}
+
+// Makes, signs and encodes the certificate that `spec` describes, for `subject_key`. A null
+// `issuer` makes it self-signed; `issuer_key` must then be the subject's own key.
+Result<SignedCert> MakeCert(const CertSpec& spec, EVP_PKEY* subject_key, X509* issuer,
+                            EVP_PKEY* issuer_key) {
+  SignedCert out;
+  out.cert.reset(X509_new());
+  if (!out.cert) return SslError("allocate");
+  X509* cert = out.cert.get();
+  if (issuer == nullptr) issuer = cert;
+  // The subject must be set before SetBasics, which copies the issuer's name; in the other order
+  // a self-signed certificate would have an empty issuer.
+  RETURN_IF_ERROR(SetCommonName(cert, spec.common_name));
+  RETURN_IF_ERROR(SetBasics(cert, X509_get_subject_name(issuer), subject_key, spec.from, spec.to));
+  for (const Extension& ext : spec.extensions) {
+    RETURN_IF_ERROR(AddExtension(cert, issuer, ext.nid, ext.value));
+  }
+  if (!spec.names.empty()) RETURN_IF_ERROR(AddSANs(cert, spec.names));
+  // X509_sign returns the signature's length on success, hence the test for <= 0 rather than for
+  // 1.
+  if (X509_sign(cert, issuer_key, EVP_sha256()) <= 0) return SslError("sign");
+  ASSIGN_OR_RETURN(out.pem, CertToPEM(cert));
+  return out;
 }
 
 Result<KeyPtr> SubjectKey(std::string_view spki_der) {
@@ -166,6 +225,15 @@
 // X.509 times have no fractions here, so truncating first keeps the reported validity equal to the
 // encoded one.
 Time WholeSeconds(Time t) { return Time::Unix(t.UnixSec(), 0); }
+
+// An IP literal becomes an address entry of 4 or 16 raw bytes; any other host is a DNS name.
+AltName HostAltName(const std::string& host) {
+  unsigned char ip[16];
+  const char* bytes = reinterpret_cast<const char*>(ip);
+  if (inet_pton(AF_INET, host.c_str(), ip) == 1) return {GEN_IPADD, std::string(bytes, 4)};
+  if (inet_pton(AF_INET6, host.c_str(), ip) == 1) return {GEN_IPADD, std::string(bytes, 16)};
+  return {GEN_DNS, host};
+}
 
 // strchr also matches the terminating zero, so callers must rule out c == 0 first, as CobbleURI
 // does.
@@ -201,30 +269,23 @@
 }
 
 Result<std::unique_ptr<CA>> CA::Generate(Time now) {
-  ASSIGN_OR_RETURN(KeyPtr key, NewP256Key());
-  CertPtr cert(X509_new());
-  if (!cert) return Errorf("devstack: ca: %s", SslText());
-  Time from = WholeSeconds(now);
-  // The subject must be set before SetBasics, which copies it as the issuer; in the other order
-  // the self-signed certificate would have an empty issuer.
-  Error err = SetCommonName(cert.get(), "cobble devstack CA");
-  if (!err) {
-    err = SetBasics(cert.get(), X509_get_subject_name(cert.get()), key.get(), from,
-                    from.Add(10 * 365 * 24 * kHour));
-  }
-  if (!err) err = AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  if (!err)
-    err = AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // IssueRelayCert's "keyid:always" extension copies this identifier from the CA certificate and
-  // fails if there is none.
-  if (!err) err = AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  // X509_sign returns the signature's length on success, hence the test for <= 0 rather than for
-  // 1.
-  if (!err && X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) err = SslError("sign");
-  if (err) return Errorf("devstack: ca: %w", err);
-  ASSIGN_OR_RETURN(std::string pem, CertToPEM(cert.get()));
+  Result<KeyPtr> key = NewP256Key();
+  if (!key.ok()) return Errorf("devstack: ca: %w", key.err());
+  CertSpec spec;
+  spec.common_name = "cobble devstack CA";
+  spec.from = WholeSeconds(now);
+  spec.to = spec.from.Add(10 * 365 * 24 * kHour);
+  spec.extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      // IssueRelayCert's "keyid:always" extension copies this identifier from the CA certificate
+      // and fails if there is none.
+      {NID_subject_key_identifier, "hash"},
+  };
+  Result<SignedCert> made = MakeCert(spec, key->get(), nullptr, key->get());
+  if (!made.ok()) return Errorf("devstack: ca: %w", made.err());
   // release() hands both objects to the CA, so the smart pointers no longer free them.
-  return std::unique_ptr<CA>(new CA(key.release(), cert.release(), std::move(pem)));
+  return std::unique_ptr<CA>(new CA(key->release(), made->cert.release(), std::move(made->pem)));
 }
 
 Result<std::unique_ptr<CA>> CA::LoadOrCreate(const std::string& dir, Time now) {
@@ -234,12 +295,13 @@
   Result<std::string> key_pem = platform::ReadFile(key_path);
   if (!cert_pem.ok() || !key_pem.ok()) {
     ASSIGN_OR_RETURN(std::unique_ptr<CA> ca, Generate(now));
-    RETURN_IF_ERROR(platform::MkdirAll(dir, 0700));
-    ASSIGN_OR_RETURN(std::string key_text, KeyToPEM(ca->key_));
+    Result<std::string> key_text = KeyToPEM(ca->key_);
+    Error err = key_text.err();
+    if (!err) err = platform::MkdirAll(dir, 0700);
     // The key is written before the certificate. If the second write fails where no certificate
     // existed, the next call finds one file missing and makes a new pair; if an old certificate
     // remains, the match check below reports it.
-    Error err = WriteFileAtomic(key_path, key_text, 0600);
+    if (!err) err = WriteFileAtomic(key_path, *key_text, 0600);
     if (!err) err = WriteFileAtomic(cert_path, ca->cert_pem_, 0644);
     if (err) return Errorf("devstack: ca: %w", err);
     return ca;
@@ -268,64 +330,52 @@
   out.not_before = WholeSeconds(now);
   out.not_after = out.not_before.Add(validity);
   Result<KeyPtr> subject = SubjectKey(subject_key_der);
-  CertPtr cert(X509_new());
-  std::unique_ptr<GENERAL_NAMES, Free> names(GENERAL_NAMES_new());
-  // A failed subject key is carried in `err`, so `subject` is dereferenced only when it holds a
-  // key.
-  Error err = subject.err();
-  if (!err && (!cert || !names)) err = SslError("allocate");
-  if (!err) err = SetCommonName(cert.get(), device_id);
-  if (!err) {
-    err = SetBasics(cert.get(), X509_get_subject_name(cert_), subject->get(), out.not_before,
-                    out.not_after);
-  }
-  if (!err) err = AddExtension(cert.get(), cert_, NID_basic_constraints, "critical,CA:FALSE");
-  if (!err) err = AddExtension(cert.get(), cert_, NID_key_usage, "critical,digitalSignature");
-  if (!err) err = AddExtension(cert.get(), cert_, NID_ext_key_usage, "clientAuth");
-  if (!err) err = AddExtension(cert.get(), cert_, NID_authority_key_identifier, "keyid:always");
-  if (!err) err = AddGeneralName(names.get(), GEN_URI, CobbleURI("device", device_id));
-  if (!err) err = AddGeneralName(names.get(), GEN_URI, CobbleURI("org", org_id));
-  if (!err) err = AddGeneralName(names.get(), GEN_URI, CobbleURI("node", node_key));
-  if (!err) err = AddSANs(cert.get(), names.get());
-  if (!err && X509_sign(cert.get(), key_, EVP_sha256()) <= 0) err = SslError("sign");
-  if (err) return Errorf("devstack: issue relay certificate: %w", err);
-  ASSIGN_OR_RETURN(out.pem, CertToPEM(cert.get()));
+  if (!subject.ok()) return Errorf("devstack: issue relay certificate: %w", subject.err());
+  CertSpec spec;
+  spec.common_name = std::string(device_id);
+  spec.from = out.not_before;
+  spec.to = out.not_after;
+  spec.extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "clientAuth"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  spec.names = {
+      {GEN_URI, CobbleURI("device", device_id)},
+      {GEN_URI, CobbleURI("org", org_id)},
+      {GEN_URI, CobbleURI("node", node_key)},
+  };
+  Result<SignedCert> made = MakeCert(spec, subject->get(), cert_, key_);
+  if (!made.ok()) return Errorf("devstack: issue relay certificate: %w", made.err());
+  out.pem = std::move(made->pem);
   return out;
 }
 
 Result<CA::ServerCert> CA::IssueServerCert(const std::vector<std::string>& hosts, Time now,
                                            Duration validity) const {
-  ASSIGN_OR_RETURN(KeyPtr key, NewP256Key());
-  CertPtr cert(X509_new());
-  std::unique_ptr<GENERAL_NAMES, Free> names(GENERAL_NAMES_new());
-  Time from = WholeSeconds(now);
-  Error err = !cert || !names ? SslError("allocate") : Error();
-  // With no hosts the common name falls back to "localhost".
-  if (!err) err = SetCommonName(cert.get(), hosts.empty() ? "localhost" : hosts[0]);
-  if (!err)
-    err = SetBasics(cert.get(), X509_get_subject_name(cert_), key.get(), from, from.Add(validity));
-  if (!err) err = AddExtension(cert.get(), cert_, NID_basic_constraints, "critical,CA:FALSE");
-  if (!err) err = AddExtension(cert.get(), cert_, NID_ext_key_usage, "serverAuth");
-  for (const std::string& host : hosts) {
-    if (err) break;
-    unsigned char ip[16];
-    if (inet_pton(AF_INET, host.c_str(), ip) == 1) {
-      err =
-          AddGeneralName(names.get(), GEN_IPADD, std::string_view(reinterpret_cast<char*>(ip), 4));
-    } else if (inet_pton(AF_INET6, host.c_str(), ip) == 1) {
-      err =
-          AddGeneralName(names.get(), GEN_IPADD, std::string_view(reinterpret_cast<char*>(ip), 16));
-    } else {
-      err = AddGeneralName(names.get(), GEN_DNS, host);
-    }
-  }
-  if (!err) err = AddSANs(cert.get(), names.get());
-  if (!err && X509_sign(cert.get(), key_, EVP_sha256()) <= 0) err = SslError("sign");
-  if (err) return Errorf("devstack: issue server certificate: %w", err);
+  Result<KeyPtr> key = NewP256Key();
+  if (!key.ok()) return Errorf("devstack: issue server certificate: %w", key.err());
+  // With no hosts the certificate is for "localhost", in its subject and alternative names alike.
+  const std::vector<std::string> served =
+      hosts.empty() ? std::vector<std::string>{"localhost"} : hosts;
+  CertSpec spec;
+  spec.common_name = served[0];
+  spec.from = WholeSeconds(now);
+  spec.to = spec.from.Add(validity);
+  spec.extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  for (const std::string& host : served) spec.names.push_back(HostAltName(host));
+  Result<SignedCert> made = MakeCert(spec, key->get(), cert_, key_);
+  if (!made.ok()) return Errorf("devstack: issue server certificate: %w", made.err());
+  Result<std::string> key_pem = KeyToPEM(key->get());
+  if (!key_pem.ok()) return Errorf("devstack: issue server certificate: %w", key_pem.err());
   ServerCert out;
-  ASSIGN_OR_RETURN(out.cert_pem, CertToPEM(cert.get()));
+  out.cert_pem = std::move(made->pem);
   // The new private key leaves only through this result; the CA keeps no copy.
-  ASSIGN_OR_RETURN(out.key_pem, KeyToPEM(key.get()));
+  out.key_pem = std::move(*key_pem);
   return out;
 }
 
